On Windows, a line written with write_stderr_line comes out garbled when standard error is a console whose output code page is not UTF-8. The program keeps its text in UTF-8 and many of its messages are Chinese, so someone running a tool from an ordinary command prompt cannot read why it failed. Such lines should be readable on a console whatever its code page is, and the user's console settings should stay as they are. Files and pipes must keep receiving exactly the same UTF-8 bytes, and lines should still go out whole.

write_stderr_line copies the line into buf, appends a line feed and hands the bytes to WriteFile on the standard-error handle. It does this for every kind of handle. For a file or a pipe that is right, because the reader gets the UTF-8 the program works in. A console is different: it has to turn bytes into characters itself, and it does so with its own output code page. On a Chinese Windows system that is usually 936, and elsewhere it is some other legacy page, so the bytes are decoded by the wrong table.

This matters because the text is often not ASCII. The engine logs lines such as "[PREFIX] 分组: ..." through this function, and the command-line tools and the updater send their error texts through it too. Plain ASCII survives in the common code pages, which makes the fault easy to overlook: the prefix of a message looks fine and the part that explains the failure does not.

Take the line "分组" on a console with code page 936. At present buf holds seven bytes, E5 88 86 E7 BB 84 and the line feed. The console pairs the first six as E5 88, 86 E7 and BB 84, so it shows three unrelated characters instead of two. With the new code the same text is converted to the UTF-16 units 5206, 7EC4 and 000A and passed to WriteConsoleW. That function takes characters rather than bytes, so the code page no longer has a part in it.

The obvious alternative is to call SetConsoleOutputCP with UTF-8 once at startup and leave the writing alone. I decide against it because the output code page belongs to the console and not to the process. The shell and any other program attached to the same window would be affected, and the setting would outlast us unless every exit path restored it, including a crash. Converting our own lines touches nobody else's state. It also works for a program that writes a line without having run prepare_standard_streams first.

The next question is how to recognise a console. stderr_leads_somewhere already relies on the fact that GetConsoleMode succeeds for a console and fails for the null device, which is a character device as well. I move that test into a small helper, is_console, and use it in both places, so the two decisions cannot drift apart. The condition in stderr_leads_somewhere keeps its meaning: a character device that is not a console still leads nowhere.

I ask is_console for each line and do not remember the answer. redirect_standard_error can replace the console with a log file while the program runs, and a remembered answer would then send WriteConsoleW a file handle. GetConsoleMode is a cheap call next to the write that follows it. For a file or a pipe it simply fails, and the bytes go out through WriteFile as they do today.

The console path can fail in ways the byte path does not. The conversion could give an empty string for malformed UTF-8; what to_wide does there still has to be checked. WriteConsoleW could also refuse the call, for instance because an older console cannot take a very long line at once. In both cases a garbled line is better than a lost one, so write_console returns false when nothing at all was written, and write_stderr_line then sends the original bytes. If part of the line has already appeared, write_console returns true and the rest is dropped, because starting again with the bytes would print the beginning twice. The present loop also gives up after a failure partway through.

I considered cutting long lines into blocks of a fixed size to stay within whatever an older console accepts. That would break the promise that a line goes out in a single write, since another thread could get in between two blocks. So I offer the whole line in one call and loop only when the system reports that it took fewer units than offered, which is how the WriteFile loop already treats a short write. That loop moves into write_bytes unchanged in behaviour, so that it can serve both ordinary handles and the fallback.

The comment at the top says that each line is one WriteFile, which will no longer be true for a console, so it has to describe both routes. The signature of write_stderr_line stays as it is, and callers need no change. The only difference they can notice is readable text on a console. The line feed is still appended once, before either route is chosen, and a missing or invalid handle still makes the function return without writing.

A test should first pin down what must not move: with standard error on a pipe or a file, "分组" arrives as exactly the seven bytes above. The console route needs a process with a console of its own, whose output code page is set to something other than UTF-8. It can write the line, read the cells back with ReadConsoleOutputCharacterW and expect the same two characters, then confirm that GetConsoleOutputCP still returns the value it had before. A further case worth having redirects standard error to a file after a console line and checks that the next line lands in the file as UTF-8.

@@ -1,5 +1,7 @@
-// Standard error through the standard-error handle; one WriteFile per line, so lines of
-// several threads or processes never interleave.
+// Standard error through the standard-error handle; one write call per line, so lines of
+// several threads or processes never interleave. A console gets the line as UTF-16
+// (WriteConsoleW), because it would read bytes in its own code page; a file or a pipe gets
+// the UTF-8 bytes as they are (WriteFile).
 #include "platform/console.h"
 
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "wide.h"
 
@@ -16,14 +19,43 @@
 // -1: not noted yet; 0: not usable; 1: usable.
 std::atomic<int> noted_usable{-1};
 
+// Only a console has a console mode; a file, a pipe and the null device have none.
+bool is_console(HANDLE h) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(h, &mode) != 0;
+}
+
 bool stderr_leads_somewhere() {
     HANDLE h = ::GetStdHandle(STD_ERROR_HANDLE);
     if (h == nullptr || h == INVALID_HANDLE_VALUE) return false;
     // The null device leads nowhere either (as /dev/null on Linux): a character device
     // that is not a console.
-    DWORD mode = 0;
-    if (::GetFileType(h) == FILE_TYPE_CHAR && !::GetConsoleMode(h, &mode)) return false;
+    if (::GetFileType(h) == FILE_TYPE_CHAR && !is_console(h)) return false;
     return true;
+}
+
+// Writes `bytes` as they stand; gives up at the first failure.
+void write_bytes(HANDLE h, std::string_view bytes) {
+    while (!bytes.empty()) {
+        DWORD n = 0;
+        if (!::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) || n == 0) return;
+        bytes.remove_prefix(n);
+    }
+}
+
+// Writes `text` to a console as UTF-16, so that the console's code page plays no part.
+// The whole text is offered in one call; the loop only continues after a short write.
+// False when nothing was written: the caller can then still send the bytes. True once any
+// part has appeared, so that its beginning is not shown twice.
+bool write_console(HANDLE h, std::string_view text) {
+    const std::wstring wide = win32::to_wide(text);
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+        DWORD n = 0;
+        if (!::WriteConsoleW(h, rest.data(), static_cast<DWORD>(rest.size()), &n, nullptr) || n == 0) break;
+        rest.remove_prefix(n);
+    }
+    return rest.size() < wide.size();
 }
 
 }  // namespace
@@ -35,12 +67,10 @@
     buf.push_back('\n');
     HANDLE h = ::GetStdHandle(STD_ERROR_HANDLE);
     if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
-    std::string_view rest = buf;
-    while (!rest.empty()) {
-        DWORD n = 0;
-        if (!::WriteFile(h, rest.data(), static_cast<DWORD>(rest.size()), &n, nullptr) || n == 0) return;
-        rest.remove_prefix(n);
-    }
+    // Asked anew for each line: redirect_standard_error may have put a file in the
+    // console's place since the last one.
+    if (is_console(h) && write_console(h, buf)) return;
+    write_bytes(h, buf);
 }
 
 void prepare_standard_streams() {
